The benchmarks time a whole "Load Object File" for Intel HEX only. The program also loads Motorola S-record and raw binary files, and nothing here measures those loads from file contents to report, so a slowdown in them goes unnoticed.

Please cover whole loads of a 128 KiB S-record file and a 128 KiB raw binary as well, with the same data and chip as the HEX case so that the times compare. Each whole-load benchmark, HEX included, should also fail if the image does not end up holding the file's data. Existing benchmark names must stay.

BM_LoadHexFile128KiB is the one benchmark here that goes through LoadObjectData. It writes 128 KiB of random bytes as Intel HEX, passes the text under the name "app.hex", and times the call that produces the ImageReport. For S-records, the registrations name only BM_ParseSRecord4MiB and its Staged variant, which by their names time parsing and not a complete load. A raw binary has no benchmark among them at all.

That gap matters because a load is more than parsing. According to its header, LoadObjectData picks the format from the extension of the path, stages the data, and changes the image only when the file has read cleanly. A raw binary has no text to decode, so its time is mostly the part that every format shares. Next to the HEX time, it indicates how much of a load is decoding and how much is everything else.

The simplest approach would be to copy BM_LoadHexFile128KiB twice and change the writer and the file name. I decide against it, because the three bodies would differ in two lines and could drift apart. Instead I move the timed loop into one function, LoadWholeFile, which takes the path, the contents and the expected flash bytes. Each benchmark then only prepares its input and calls it, so the three are measured in the same way.

A single benchmark with a numeric argument for the format is another option, but Google Benchmark would then append the argument to the name. Anyone who filters on BM_LoadHexFile128KiB or compares saved results by name would lose the match. Separate functions keep that name intact, and BM_LoadSRecordFile128KiB and BM_LoadBinaryFile128KiB follow the same pattern.

The geometry literal for the SC chip already stands twice, once in BM_FlashRefresh128KiB and once in the HEX load, and the size 0x20000 is repeated beside it. All the 128 KiB benchmarks should describe the same chip, so I give the geometry and the size one definition each, kChip128KiB and kChipFlashSize. The refresh benchmark keeps its local name g as a reference to the shared constant, so its loop needs no change and its values stay as they are.

The file names decide which reader runs, so they need care. ObjectFormatFromPath accepts an S-record extension made of S, a digit from 1 to 3 and another decimal digit, and it treats ".SREC" as unknown. I use "app.s28", because the last address is 0x1FFFF, which needs 24 bits, and WriteSRecord therefore emits S2 records. The lower case is fine, since the extension is compared in upper case and "app.hex" already relies on that. The binary is simply "app.bin".

A raw binary carries no address of its own. It goes to image.binOffset, which the load-address dialog normally sets and which is 0 in a fresh MemoryImage. With flashStart also 0, the 128 KiB land at main-image indices 0 to 0x1FFFF, exactly where the HEX and S-record data land. No extra setup is needed, and the three loads fill the same part of the image.

The present loop checks only r.messageBox, which reveals a refused file but not a load that puts bytes in the wrong place. With three formats on one path, I want each benchmark to prove that it timed the intended work. After the loop, LoadWholeFile compares the start of image.mainImage with the bytes the file was made from, and reports an error if they differ. The comparison runs once and outside the timed loop, so it adds nothing to the reported time. It applies to the HEX benchmark too, which becomes slightly stricter.

When a file is refused, the present code calls SkipWithError and carries on with the iteration. Google Benchmark asks a range-based loop to leave explicitly after that call, so the shared function returns at once. This also means that the comparison does not run after a refusal, and the message that the file was refused is the one that explains the failure. A load that succeeds follows the same steps as before.

Take the data record for address 0 as an example. As Intel HEX, its 16 bytes take 45 characters including CR LF; as an S2 record they take 46; in the binary they are just 16 bytes. Over 8192 such records the HEX text is about 360 KiB and the S-record text about 368 KiB, while the binary is exactly 131072 bytes. Today only the first of these inputs reaches LoadObjectData here. With the new functions all three do, and each must leave the same 131072 bytes in the image.

Those sizes affect how the output should be read. SetBytesProcessed keeps counting the bytes of the file, as the HEX benchmark does now, so its throughput figure stays comparable with earlier runs. The throughput of the binary is not directly comparable with that of the text formats, because its file is much smaller for the same flash. The time per iteration is the figure to compare across formats, and I say so in the comment above LoadWholeFile. All three are registered in microseconds for that reason.

Two smaller points remain. The cast from the text's characters to bytes is needed for both text formats, so it moves into a helper, AsContents; it returns a view, and each caller therefore keeps its string in a named variable while the load runs. I also include the standard headers for std::equal, std::span, std::string_view and the fixed-width integers directly. The comment at the top gains the whole-file loads, which it does not mention today. No separate test is needed, but a run should show all three load benchmarks finishing without an error, since that confirms both the acceptance of each file and the contents of the image.

@@ -1,9 +1,14 @@
-// Object-file parsing of a full 4 MiB image held in memory, and the core work
-// of a main-flash view refresh for a 128 KiB chip.
+// Object-file parsing of a full 4 MiB image held in memory, the core work of a
+// main-flash view refresh for a 128 KiB chip, and whole loads of a 128 KiB
+// file as Intel HEX, as S-records and as a raw binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/image_load.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace korvel::images;
+
+// The chip of the 128 KiB benchmarks: its flash starts at address 0.
+constexpr std::size_t kChipFlashSize = 0x20000;
+constexpr ImageGeometry kChip128KiB{ImageFamily::SC, 0, kChipFlashSize - 1, 0, 0x1FF, 512};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
     std::mt19937 rng(42);
@@ -34,6 +43,12 @@
 const std::string& SRecordText() {
     static const std::string text = WriteSRecord(RandomBytes(kMainImageSize), 0);
     return text;
+}
+
+// The text of an object file as the loader takes it; a view, so `text` must
+// outlive it.
+std::span<const std::uint8_t> AsContents(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Counts the bytes and nothing else: the reader alone.
@@ -88,9 +103,9 @@
 // of the view (8192 rows). Cell texts are produced by the model only for the
 // rows on screen, so they are not part of it.
 void BM_FlashRefresh128KiB(benchmark::State& state) {
-    const ImageGeometry g{ImageFamily::SC, 0, 0x1FFFF, 0, 0x1FF, 512};
+    const ImageGeometry& g = kChip128KiB;
     MemoryImage image;
-    const auto bytes = RandomBytes(0x20000);
+    const auto bytes = RandomBytes(kChipFlashSize);
     std::copy(bytes.begin(), bytes.end(), image.mainImage.begin());
     for (auto _ : state) {
         ImageReport r = ComputeFlashChecksums(image, g, g.flashStart, g.flashEnd);
@@ -101,20 +116,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A whole "Load Object File" of a 128 KiB HEX file, from its text in memory
-// to the report the screen shows.
-void BM_LoadHexFile128KiB(benchmark::State& state) {
-    const ImageGeometry g{ImageFamily::SC, 0, 0x1FFFF, 0, 0x1FF, 512};
-    const std::string text = WriteIntelHex(RandomBytes(0x20000), 0);
-    const std::span<const std::uint8_t> contents(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                 text.size());
+// A whole "Load Object File" for the 128 KiB chip, from the file's contents in
+// memory to the report the screen shows. The extension of `path` selects the
+// reader; `flash` is the data the file holds, from address 0 on. Bytes are
+// counted in the file, so compare formats by time and not by throughput.
+void LoadWholeFile(benchmark::State& state, std::string_view path,
+                   std::span<const std::uint8_t> contents, std::span<const std::uint8_t> flash) {
     MemoryImage image;
     for (auto _ : state) {
-        ImageReport r = LoadObjectData(image, g, LoadKind::Fresh, "app.hex", contents);
-        if (r.messageBox) state.SkipWithError("the file was refused");
+        ImageReport r = LoadObjectData(image, kChip128KiB, LoadKind::Fresh, path, contents);
+        if (r.messageBox) {
+            state.SkipWithError("the file was refused");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Not timed: the load must have put the data where they belong.
+    if (!std::equal(flash.begin(), flash.end(), image.mainImage.begin())) {
+        state.SkipWithError("the image does not hold the file's data");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+}
+
+void BM_LoadHexFile128KiB(benchmark::State& state) {
+    const auto flash = RandomBytes(kChipFlashSize);
+    const std::string text = WriteIntelHex(flash, 0);
+    LoadWholeFile(state, "app.hex", AsContents(text), flash);
+}
+
+// The last address needs 24 bits, so the data come in S2 records.
+void BM_LoadSRecordFile128KiB(benchmark::State& state) {
+    const auto flash = RandomBytes(kChipFlashSize);
+    const std::string text = WriteSRecord(flash, 0);
+    LoadWholeFile(state, "app.s28", AsContents(text), flash);
+}
+
+// A raw binary goes to binOffset, which is 0 in a new image.
+void BM_LoadBinaryFile128KiB(benchmark::State& state) {
+    const auto flash = RandomBytes(kChipFlashSize);
+    LoadWholeFile(state, "app.bin", flash, flash);
 }
 
 } // namespace
@@ -125,3 +166,5 @@
 BENCHMARK(BM_ParseSRecord4MiBStaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashRefresh128KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHexFile128KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSRecordFile128KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBinaryFile128KiB)->Unit(benchmark::kMicrosecond);
